A client program that has read enough of a query cannot say so: OCIStmtFetch2 with nrows 0, the OCI way to cancel a cursor, fails with ORA-03001. It should succeed, drop the unread rows and keep the row count, so large results need not linger on the handle.

OCIStmtFetch2 accepts one value of nrows. After the check that the statement is an executed query, anything other than 1 fails with "ORA-03001: unimplemented feature". That is reasonable for array fetches, but 0 means something else in OCI: it asks for no row and cancels the cursor. The need is more practical here than with a server cursor, because a query's rows probably all sit in the statement handle from execution on. A program that stops after the first row therefore keeps the rest until it prepares, executes or frees the handle.

I handle 0 just before the existing nrows check and leave that check as it is, so 2 or more still gives ORA-03001. The work goes into a small helper built on forget_result, which already exists to drop a statement's result. Simply emptying the rows and leaving the statement marked as executed would be shorter, but the next fetch would then look like an ordinary end of data. A cancelled cursor should not be mistaken for one read to its end. forget_result also sets row_count to 0, so the helper saves that value and puts it back: how many rows were fetched is still a fair question after a cancel.

Take a query with 500 rows of which one has been fetched. Today a call with nrows 0 returns OCI_ERROR with ORA-03001 and the result stays. With the change it returns OCI_SUCCESS, row_count is still 1, and the next fetch fails with "ORA-24338: statement handle not executed". A second cancel fails the same way, because the executed check comes first, and so does a cancel on a statement without columns. Since the statement no longer counts as executed, asking for OCI_ATTR_PARAM_COUNT after a cancel probably fails with ORA-24338 too, until the next execution.

The orientation passed along with 0 plays no part in OCIStmtFetch2, since no row is looked for. The ERP session layer fetches with nrows 1, so it sees no difference. A test should pin down the successful cancel, the kept row count, ORA-24338 on the following fetch, and ORA-03001 for nrows 2. It should also execute the same handle again without a new prepare and read its first row, since the helper touches neither binds nor defines directly.

@@ -34,6 +34,15 @@
     st->rows.clear();
     st->position = 0;
     st->row_count = 0;
+}
+
+// Cancels a query's cursor: its rows go, and it must be executed again
+// before another fetch. Its binds and defines stay for that, and so does the
+// row count, which still tells how many rows the caller took.
+void cancel_cursor(OCIStmt *st) {
+    ub4 fetched = st->row_count;
+    forget_result(st);
+    st->row_count = fetched;
 }
 
 void forget_entries(OCIStmt *st) {
@@ -627,13 +636,18 @@
     return OCI_SUCCESS;
 }
 
-// One row per call.
+// One row per call. A call for no rows cancels the cursor, as the vendor's
+// client does; its orientation and offset are not looked at.
 sword OCIStmtFetch2(OCIStmt *stmtp, OCIError *errhp, ub4 nrows, ub2 orientation, sb4 scrollOffset, ub4 mode) {
     OCIStmt *st = live_stmt(stmtp);
     OCIError *err = live_error(errhp);
     if (!st || !err) return OCI_INVALID_HANDLE;
     clear_error(err);
     if (!st->executed || st->column_count == 0) return fail(err, "ORA-24338: statement handle not executed");
+    if (nrows == 0) {
+        cancel_cursor(st);
+        return OCI_SUCCESS;
+    }
     if (nrows != 1) return fail(err, "ORA-03001: unimplemented feature");
     return fetch_row(st, orientation, scrollOffset, err);
 }
